The benchmarks that print reals measure four decimals and nothing else, although the printing shortcuts exist for 0 to 4 decimals. A slowdown at another precision goes unnoticed, and double printing with the decimals fixed at compile time is not timed at all.

Please time real printing at each precision from 0 to 4, with the precision shown in the reported case name. Also time double printing into a buffer, with run-time and with compile-time decimals, on the same numbers as the digit printing. The digit-printing case should report how many numbers its shortcut refuses. The four-decimal measurements must keep their meaning.

The cases that print reals all use one precision. `BM_Append` calls its printing function with `4, 4`, `BM_AppendFixedDouble` does the same for doubles, and `BM_PrintDecimalWith` instantiates `tolvex::PrintDecimalWith<4>` with a width of 4. Whatever the report says about printing is therefore a statement about four decimals.

That is narrower than the code under test. printing.h declares `PrintDecimalWith` and `PrintFixedDoubleWith` as templates with explicit instantiations for 0, 1, 2, 3 and 4 decimals, so each precision is compiled code of its own. A change that slows down the instantiation for two decimals leaves every present figure untouched. The run-time functions take the decimals as a parameter, and they probably choose between similar paths internally, so the same gap applies to them.

The second gap is that `PrintFixedDoubleWith` has no case. Its header comment says it exists for callers that always print a value the same way, so that no choice on the decimals is made while running. Whether that saves anything is exactly the sort of question a micro benchmark answers, and it takes `PrintFixedDouble` beside it to answer it.

For the functions that take decimals at run time, a benchmark argument is the natural fit. `BM_Append` and `BM_AppendFixedDouble` read `state.range(0)`, and their registrations use `ArgName("decimals")` with `DenseRange(0, kMostDecimals)`. I prefer that to a template parameter here, because a constant would let the compiler see the decimals at the call, while these functions are meant to receive them as ordinary arguments.

For `PrintFixedDoubleWith` and `PrintDecimalWith` the opposite holds, since the decimals have to be a template argument. A `switch` on `state.range(0)` inside the timed loop would put back the choice these functions avoid. So those cases become templates on `kDecimals`, registered five times each, with `Name` giving them the spelling that the argument cases get from the library, such as `BM_PrintDecimalWith/decimals:2`. One filter on `decimals:2` then selects every real-printing case at that precision.

The width needs some thought. If I kept it at 4 while lowering the decimals, a value of 12.5 at 0 decimals would become "13" padded with two blanks, and the figure would mix padding with digit writing. I pass the number of decimals as the width too. The fixed text always has an integer digit besides its decimals, so it is always longer than that width and no padding occurs. At four decimals this is the same `4, 4` as now, so that measurement keeps its meaning.

Take 12.5 as a concrete input. Today `BM_Append` produces only "12.5000" from it. With the new lines the case at 4 decimals still produces "12.5000", the case at 1 produces "12.5", and the case at 0 produces "13", because the printing rounds half away from zero. The last two involve a different number of digits and a different rounding position, and neither is timed at present.

A less tidy input is -41.215. At four decimals it prints as "-41.2150", with nothing to round away. At two decimals it sits exactly halfway as a decimal number, and the extended value prints as "-41.22". The double nearest to it is not exactly 41.215, and its error may show in the 18 digits that printing starts from. `PrintDecimalWith` promises the text that both `PrintFixed` and `PrintFixedDouble` give, so it may have to refuse such a number.

That matters for reading the figures. `PrintDecimalWith` returns `nullptr` when it cannot prove its text, and the present loop passes the result to `DoNotOptimize` without looking at it. At lower precisions a refusal becomes more likely, and a refused number costs a different amount of work from a printed one. I therefore count the refusals and report them as the `refused` counter, so that a surprising time at one precision can be explained from the same line of output.

The counting happens in a separate pass before the timed loop. Testing the pointer inside the loop would add a branch and an increment to every number, and the outcome is the same on each pass because the inputs are constant. The timed loop itself stays as it is, apart from taking `kDecimals` where it has 4.

The new double cases also settle a question of comparison. `BM_AppendFixedDouble` works on `kValues` and appends to a string, while `BM_PrintDecimalWith` scans `kNumbers` and writes to a buffer. The difference between their rates therefore mixes the list, the appending and the printing. `StoredNumbers` converts the texts of `kNumbers` to doubles with `ConvertRealExact` and `RoundToDouble`, and both new cases print them into a buffer, so they can be set directly beside the digit printing. I leave `BM_AppendFixedDouble` on `kValues`, because it belongs with the two `BM_Append` cases that use that list.

The buffer has to suit every precision. The header asks for `kFixedRoom + width + decimals` bytes, which is largest at four decimals with a width of 4. `kPrintRoom` is `kFixedRoom + 2 * kMostDecimals`, the same size as the present `kFixedRoom + 8`, but now it follows from the constant that bounds the precisions. Smaller precisions need less, so a single size serves the three buffer cases.

There are two visible costs. The reported names change: `BM_AppendFixed` becomes `BM_AppendFixed/decimals:4` and its four siblings, and the other existing real-printing cases change in the same way. A filter that matches part of a name still finds them, but an anchored filter or a comparison against saved results has to use the new spelling. The run also gets longer, since four reported cases become thirty. I accept that, because a filter on one precision brings it back down.

There is no assertion to write in a benchmark, so what to check is the report. Each of the six real-printing names should appear with decimals 0 to 4, and `refused` should appear on the digit-printing lines alone, between 0 and the size of the list. Byte-for-byte agreement between the shortcuts and the exact path is a matter for the number tests, and I do not duplicate it here.

@@ -1,5 +1,7 @@
 // Google Benchmark cases for the pieces a data row goes through: the field scanners, the
 // number printing (each shortcut beside the exact path it stands in for) and RepairDataRow.
+// The cases that print reals run for each number of decimals from 0 to 4, told in their names:
+// --benchmark_filter=decimals:2 picks those of one precision.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,13 @@
     "0000001.250, 60.8718, 1264.72765, 1132.45003, 681.2941, 2836.3640, 7154.65219, "
     "7416.71222, -44.4106, 867.432, 610.590, F, F";
 
+// The printing shortcuts are compiled for 0 to 4 decimals, and the cases that print reals run once
+// for each of these. Such a case passes its number of decimals as the width too: the text always
+// has an integer digit beside its decimals, so no padding enters the figures.
+constexpr int kMostDecimals = 4;
+// What a buffer needs for the widest of these: kFixedRoom + width + decimals.
+constexpr int kPrintRoom = tolvex::kFixedRoom + 2 * kMostDecimals;
+
 void BM_ConvertReal(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : kNumbers) {
@@ -106,23 +115,31 @@
 // run-time function pointer adds to the figures.
 template <void (*Append)(std::string&, const tolvex::Extended&, int, int)>
 void BM_Append(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
     std::string out;
     for (auto _ : state) {
         // Clearing normally keeps the string's capacity, so passes after the first time the
         // printing and not the allocation.
         out.clear();
         for (const tolvex::Extended& value : kValues) {
-            Append(out, value, 4, 4);
+            Append(out, value, decimals, decimals);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
 }
 // Without Name the report would show the template spelling as the case's name.
-BENCHMARK(BM_Append<tolvex::AppendFixed>)->Name("BM_AppendFixed");
-BENCHMARK(BM_Append<tolvex::AppendFixedExact>)->Name("BM_AppendFixedExact");
+BENCHMARK(BM_Append<tolvex::AppendFixed>)
+    ->Name("BM_AppendFixed")
+    ->ArgName("decimals")
+    ->DenseRange(0, kMostDecimals);
+BENCHMARK(BM_Append<tolvex::AppendFixedExact>)
+    ->Name("BM_AppendFixedExact")
+    ->ArgName("decimals")
+    ->DenseRange(0, kMostDecimals);
 
 void BM_AppendFixedDouble(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
     std::vector<double> doubles;
     // Rounding to double is done before the timed loop, so only the printing of doubles is
     // measured.
@@ -135,15 +152,66 @@
     for (auto _ : state) {
         out.clear();
         for (double value : doubles) {
-            tolvex::AppendFixedDouble(out, value, 4, 4);
+            tolvex::AppendFixedDouble(out, value, decimals, decimals);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
 }
-BENCHMARK(BM_AppendFixedDouble);
-
-// The numbers above printed straight from their digits, as a data row prints its fields.
+BENCHMARK(BM_AppendFixedDouble)->ArgName("decimals")->DenseRange(0, kMostDecimals);
+
+// The doubles that the texts of kNumbers are stored as. The two cases below print them into a
+// buffer, as BM_PrintDecimalWith prints the digits of the same texts, so the three compare
+// strictly.
+std::vector<double> StoredNumbers() {
+    std::vector<double> doubles;
+    for (const std::string& text : kNumbers) {
+        double stored = 0;
+        tolvex::RoundToDouble(tolvex::ConvertRealExact(text), stored);
+        doubles.push_back(stored);
+    }
+    return doubles;
+}
+
+// The decimals given while running.
+void BM_PrintFixedDouble(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
+    const std::vector<double> doubles = StoredNumbers();
+    char buffer[kPrintRoom];
+    for (auto _ : state) {
+        for (double value : doubles) {
+            benchmark::DoNotOptimize(tolvex::PrintFixedDouble(buffer, value, decimals, decimals));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubles.size()));
+}
+BENCHMARK(BM_PrintFixedDouble)->ArgName("decimals")->DenseRange(0, kMostDecimals);
+
+// The decimals fixed when compiled. They are a template argument of the case as well, since
+// choosing the instantiation inside the timed loop would bring back the choice it saves.
+template <int kDecimals>
+void BM_PrintFixedDoubleWith(benchmark::State& state) {
+    const std::vector<double> doubles = StoredNumbers();
+    char buffer[kPrintRoom];
+    for (auto _ : state) {
+        for (double value : doubles) {
+            benchmark::DoNotOptimize(
+                tolvex::PrintFixedDoubleWith<kDecimals>(buffer, value, kDecimals));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doubles.size()));
+}
+// Named as the library names the cases that take their decimals as an argument.
+BENCHMARK(BM_PrintFixedDoubleWith<0>)->Name("BM_PrintFixedDoubleWith/decimals:0");
+BENCHMARK(BM_PrintFixedDoubleWith<1>)->Name("BM_PrintFixedDoubleWith/decimals:1");
+BENCHMARK(BM_PrintFixedDoubleWith<2>)->Name("BM_PrintFixedDoubleWith/decimals:2");
+BENCHMARK(BM_PrintFixedDoubleWith<3>)->Name("BM_PrintFixedDoubleWith/decimals:3");
+BENCHMARK(BM_PrintFixedDoubleWith<4>)->Name("BM_PrintFixedDoubleWith/decimals:4");
+
+// The texts of kNumbers printed straight from their digits, as a data row prints its fields.
+template <int kDecimals>
 void BM_PrintDecimalWith(benchmark::State& state) {
     std::vector<tolvex::ScannedReal> numbers;
     for (const std::string& text : kNumbers) {
@@ -152,19 +220,33 @@
         std::string_view rest = text;
         numbers.push_back(tolvex::ScanReal(rest));
     }
-    char buffer[tolvex::kFixedRoom + 8];
+    char buffer[kPrintRoom];
+    // The numbers the shortcut refuses with these decimals, whose time is not that of a printed
+    // number. Counted before the timed loop, as every pass refuses the same ones.
+    int refused = 0;
+    for (const tolvex::ScannedReal& number : numbers) {
+        if (tolvex::PrintDecimalWith<kDecimals>(buffer, number.digits, number.decimals,
+                                                number.negative, kDecimals) == nullptr) {
+            ++refused;
+        }
+    }
     for (auto _ : state) {
         for (const tolvex::ScannedReal& number : numbers) {
-            benchmark::DoNotOptimize(tolvex::PrintDecimalWith<4>(
-                buffer, number.digits, number.decimals, number.negative, 4));
+            benchmark::DoNotOptimize(tolvex::PrintDecimalWith<kDecimals>(
+                buffer, number.digits, number.decimals, number.negative, kDecimals));
         }
         // Makes the writes to `buffer` count as observed, since nothing here reads the printed
         // characters back.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
-}
-BENCHMARK(BM_PrintDecimalWith);
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_PrintDecimalWith<0>)->Name("BM_PrintDecimalWith/decimals:0");
+BENCHMARK(BM_PrintDecimalWith<1>)->Name("BM_PrintDecimalWith/decimals:1");
+BENCHMARK(BM_PrintDecimalWith<2>)->Name("BM_PrintDecimalWith/decimals:2");
+BENCHMARK(BM_PrintDecimalWith<3>)->Name("BM_PrintDecimalWith/decimals:3");
+BENCHMARK(BM_PrintDecimalWith<4>)->Name("BM_PrintDecimalWith/decimals:4");
 
 void BM_AppendInteger(benchmark::State& state) {
     std::string out;
